When the writer appends a long block of music, readers see none of it until the whole block is copied. A reader that needs only the first second still waits for the end. Frames should become readable, and waiting readers should wake, while a long block is still being copied. A read that reaches the end of the published frames should also deliver any frames published since it began, instead of silence. If memory for a block runs out, none of that block should become visible, as today. The return value of append should stay the same.

The present append copies the whole block in its loop, then does written += total, and only after that stores published under waitLock and calls notify_all. The loop already works chunk by chunk, but nothing it finishes is visible until the last memcpy is done. The delay for a reader therefore depends on the size of the block the writer hands over, not on how much the reader needs.

For example, take an empty store, a reader blocked in waitFor(1000), and an append of 200000 frames. Today published stays at 0 while all 200000 frames are copied and then jumps to 200000, so the reader sleeps through about 4.5 seconds' worth of audio being copied. The frames it wanted are in place after the first tiny part of that work. VirtualAudio calls waitFor with the count it needs, so this is the kind of wait that gains from earlier publication.

I want append to publish in steps. Each pass of the loop copies the smallest of what is left of the block, what is left of the chunk, and a fixed step of 65536 frames. It then advances written and publishes it. In the example the steps are 65536, 65536, 65536 and 3392 frames. The reader's condition holds after the first step, so it can return with at least 65536 frames while the rest is still being copied.

Publishing at chunk boundaries alone would be simpler, because the loop already stops there. But a chunk is 1048576 frames, about 24 seconds, so the 200000-frame block would still come out in one piece. Publishing every few hundred frames would go too far the other way, because each publication takes the mutex and wakes the waiters. A step of 65536 frames is 256 KB of samples, so one lock and one notify per step should be small next to the copying. A short block that stays inside one chunk still publishes once.

Stepwise publication raises a question about allocation failure. Today chunks are made inside the copy loop, and if makeChunk fails part way, probably by throwing std::bad_alloc, the exception leaves append before written or published has moved. If I only moved the publication into the loop, a failure at the second chunk would leave the first part of the block visible while the caller got an exception and no count. So I make every chunk the block needs before copying any of it. A failure then happens while published still has its old value, and a chunk that was already made stays in chunks for a later append to use.

The chunk pass has to handle a block that starts in the middle of a chunk. With written at 1048000 and 2000 frames to append, it visits position 1048000, then adds the 576 frames left in that chunk to reach 1048576, which is still below the end at 1050000, so it visits the second chunk as well. The copy loop then takes 576 frames and 1424 frames, and published goes to 1048576 and then to 1050000. Today the same call goes straight to 1050000. If the block ends exactly on a chunk boundary, the at < end condition stops the pass before it makes a chunk that nobody needs.

The memory ordering argument does not change, but it now applies to each step. The memcpy comes before the release store of published, and readers load published with acquire, so any count a reader sees covers only frames that are fully written. That is also why a fresh chunk still needs no clearing. Filling an entry of chunks ahead of time is safe as well, because no published count covers that chunk yet.

The store must still happen under waitLock, otherwise a reader between its check and its wait could miss the wake. finish follows the same pattern for done. Since append now does this inside a loop, I put the pattern in one small local helper that takes the mutex, the condition variable and the change to make, and both functions use it. The notify stays outside the lock, as it is now.

The read side has a matching gap. read takes available once at the start, and positions at or past it are filled with zeros. Suppose a read of 10000 frames from 60000 starts when 65536 are published. It has 5536 frames to deliver and then zeros the other 4464, even if the writer has published the next step in the meantime. I load frames() again when the position reaches available, and fill with silence only if the position is still past the end. The count only grows, so this cannot take back anything already copied, and the cost is one extra atomic load when a read reaches the end.

Some small effects are worth knowing. During a long append, frames() can now return values between the old and the new total, which fits the existing promise that frames before the count are readable. An append of zero frames no longer takes the lock or notifies, which is harmless because no count has changed. append still returns total, so a caller that checks how many frames fitted sees the same number.

A test should append a block that starts near the end of a chunk and runs into the next one, then read it all back and compare every sample, since that exercises both the chunk pass and the split copy. A second test should append several steps' worth from one thread while another waits for a small count and reads it, and check that the samples match and that frames() never goes down. It should not demand that the reader sees an intermediate count, because the scheduler may let the writer finish first.

@@ -10,6 +10,21 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kChunkBytes = static_cast<size_t>(PcmStore::kChunkFrames) * PcmStore::kBytesPerFrame;
+
+// append publishes a long block in steps of at most this many frames (about 1.5 s), so a
+// reader waiting for its start need not wait for its end. Each step costs a lock and a wake.
+constexpr int64_t kPublishFrames = int64_t{1} << 16;
+
+// Makes a change that waiting readers check for. It is made under the lock, so a reader
+// between its check and its wait cannot miss it; the wake comes once the lock is free.
+template <typename Change>
+void announce(std::mutex& lock, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    waiters.notify_all();
+}
 }  // namespace
 
 void PcmStore::ChunkFree::operator()(int16_t* p) const {
@@ -30,35 +45,32 @@
 int64_t PcmStore::append(const int16_t* samples, int64_t frameCount) {
     const int64_t room = kMaxFrames - written;
     const int64_t total = std::min(frameCount, room);
+    const int64_t end = written + total;
+    // Every chunk the block needs is made before any of it is copied: if memory runs out
+    // here, no part of the block has been published.
+    for (int64_t at = written; at < end; at += kChunkFrames - at % kChunkFrames) {
+        Chunk& chunk = chunks[static_cast<size_t>(at / kChunkFrames)];
+        if (!chunk) chunk = makeChunk();
+    }
     int64_t copied = 0;
     while (copied < total) {
-        const int64_t at = written + copied;
-        const size_t chunk = static_cast<size_t>(at / kChunkFrames);
-        const int64_t offset = at % kChunkFrames;
-        // Chunks are made before the count that exposes them is published; every frame of a
-        // chunk is written before it is published, so it needs no clearing.
-        if (!chunks[chunk]) chunks[chunk] = makeChunk();
-        const int64_t n = std::min(total - copied, kChunkFrames - offset);
+        const size_t chunk = static_cast<size_t>(written / kChunkFrames);
+        const int64_t offset = written % kChunkFrames;
+        const int64_t n = std::min({total - copied, kChunkFrames - offset, kPublishFrames});
         std::memcpy(chunks[chunk].get() + offset * kChannels, samples + copied * kChannels,
                     static_cast<size_t>(n) * kBytesPerFrame);
         copied += n;
+        written += n;
+        // Every frame of the step is written before the count that exposes it is published,
+        // so a new chunk needs no clearing.
+        announce(waitLock, progressed,
+                 [&] { published.store(written, std::memory_order_release); });
     }
-    written += total;
-    {
-        // Published under the lock, so a reader between its check and its wait cannot miss it.
-        std::lock_guard<std::mutex> hold(waitLock);
-        published.store(written, std::memory_order_release);
-    }
-    progressed.notify_all();
     return total;
 }
 
 void PcmStore::finish() {
-    {
-        std::lock_guard<std::mutex> hold(waitLock);
-        done.store(true, std::memory_order_release);
-    }
-    progressed.notify_all();
+    announce(waitLock, progressed, [&] { done.store(true, std::memory_order_release); });
 }
 
 int64_t PcmStore::waitFor(int64_t count) const {
@@ -77,7 +89,7 @@
 }
 
 void PcmStore::read(int64_t first, int64_t count, int16_t* out) const {
-    const int64_t available = frames();
+    int64_t available = frames();
     int64_t i = 0;
     while (i < count) {
         const int64_t at = first + i;
@@ -87,6 +99,9 @@
             i += n;
             continue;
         }
+        // The writer may have published more since the count was last taken; only what is
+        // still missing now reads as silence.
+        if (at >= available) available = frames();
         if (at >= available) {
             std::memset(out + i * kChannels, 0, static_cast<size_t>(count - i) * kBytesPerFrame);
             break;
